The colour dialog has sixteen custom colours, but the tests of what it remembers between calls look almost only at boxes 1 and 2. A dialog that lost or mixed up a later box would still pass once anything had been changed. Please make the tests cover the whole row: what an OK keeps, what a later choice builds on, what a cancelled dialog leaves alone, what mode 12 restores, and what happens to a change made in a dialog that also refills the boxes. Every present expectation should still be checked, and MxColorDialog itself stays as it is.

The custom colours are the only state that MxColorDialog carries from one call to the next, so they are where a mistake can hide longest. The present test compares the whole row with kStandard once, before anything has been changed. After that it reads only customColors[0] and customColors[1], although the row has sixteen entries.

The helpers are part of the reason. Both answer and cancel take one box number and one colour, with 0 meaning that no box is touched. A test can therefore script only a single changed box per dialog. Checking that several boxes survive together, or that a second choice leaves the first one alone, is awkward to write in that form.

A concrete case shows the gap. Today the test queues an OK that sets box 1 to 0x0a0b0c, and then expects 0x0a0b0c in box 1 and kStandard[1], which is 0xff0000, in box 2. If the program copied back only the first two boxes, both checks would pass. With an OK that sets box 1 to 0x0a0b0c and box 16 to 0x0d0e0f, and a comparison of the whole row, the same fault shows at once, because box 16 would still hold its standard 0x808080.

I want the expected row to be computed from a known row and a list of changes, not typed out as sixteen numbers each time. A small function that takes the row by value, applies the changes and returns the result does that. The scripted answers can use the same function on the ColorChoice they receive, so the change a test queues and the change it expects are described in the same way. Box numbers still count from 1, as they do in the present helpers.

With a list of changes, the special meaning of box 0 is no longer needed: an empty list says that no box changes. Calls such as answer(0x008000), which pass only a colour, keep their meaning through the default argument. The answers must go on capturing by copy, since they run after the helper has returned, and a captured vector is copied just as safely as the two numbers are now.

The record of a dialog shows the boxes as they were handed over, so the effect of a call can be seen only in the following one. The present test explains this in a comment beside an extra call. I prefer a fixture function, remembered, that opens one more dialog with mode 2 and returns the boxes it was given. Mode 2 refills nothing, and with no answer queued the dialog counts as cancelled, so looking at the memory does not alter it. The function must be called only when every queued answer has been used, and its comment should say so.

The long test also mixes three subjects: what an OK keeps, what a cancel drops, and what the modes do. I would split it along those lines. The first test keeps its name and its opening comparison with kStandard. It then makes a choice that changes boxes 1 and 16, and a second one that changes box 1 again and box 8 for the first time. The final row must hold 0x111111, 0x222222 and 0x0d0e0f in boxes 1, 8 and 16, with the standard colours everywhere else. An OK that touches no box must leave that row as it is. The dialog with mode 0 that shows the result of the first choice stays in place.

The cancelled case deserves more than a change over a standard colour. If box 2 already holds the user's own 0x0a0b0c and a cancelled dialog sets it to 0x010101, the earlier colour has to come back, and not the standard 0xff0000. A program that answered a cancel by restoring the defaults would pass the present check, which expects kStandard[1] in that box, but it would fail this one.

The table of modes stays as it is, with its expectations for boxes 1 and 2. What I add there is a comparison with the dialog before: for a mode below 10, all sixteen boxes must equal those that the previous row showed. Every call in that loop is cancelled, so nothing else may alter the boxes in between. The starting value for this comparison is kStandard, but it is never used for the first row, because that row has mode 12.

I considered expecting white in all sixteen boxes after modes 10 and 11. The table states white only for boxes 1 and 2, and although its remark about filling white probably means the whole row, I do not want to build an expectation on that reading. Comparing mode 2 with the row that mode 10 really showed still proves that the filled memory stays, without claiming more about the fill itself.

Mode 12 is different, because the expected row is known in full. The present rows for it look at two boxes, and box 1 of the standard colours is 0xffffff, the same as kWhite, so only box 2 tells the two states apart. I would first change every box through one OK, giving box n the colour 0x010101 times n. None of these sixteen values equals the standard colour of its own box, so each box has something to lose. Mode 12 must then hand over kStandard, and the dialog after it must show kStandard too.

One combination is not tested at all today: a change made in the very dialog that refills the boxes. With an OK in mode 10, the next dialog must show the filled row with the user's box 3 on top. With a cancel in mode 12, the refill must stay and the change must go, so the next dialog shows kStandard. This pins down the order of the steps: refill first, then show the dialog, then keep its boxes only after an OK. It follows from rules that the present checks state separately, so the program should satisfy it as it stands.

Two existing tests can contribute a line each. Where the dialog starts on a given colour, the boxes handed over must still be the standard ones, so that a start colour never ends up in a box. Where an OK chooses 0x008000, the boxes remembered afterwards must also be unchanged. I place that second check inside the loop, where the calls pass mode 2 explicitly. The call after the loop, MxColorDialog(), relies on the default mode, and whether that default refills the boxes would still have to be checked.

No other file has to change, because the helpers are local to the fixture. Their signatures do change, so the two calls that pass a box number and a colour must move to the list form in the same step. None of the new expectations needs different behaviour from MxColorDialog. They only state, for the whole row, what the present checks state for a part of it.

@@ -14,8 +14,24 @@
 
 constexpr std::uint32_t kWhite = 0xffffff;
 
+// The colours of the custom boxes, box 1 first.
+using SixteenColors = std::array<std::uint32_t, 16>;
+
+// A custom box, counted from 1, and the colour the user puts into it.
+struct BoxChange {
+    std::size_t box;
+    std::uint32_t color;
+};
+using BoxChanges = std::vector<BoxChange>;
+
+// The colours with these boxes changed and the others as they were.
+SixteenColors withChanges(SixteenColors colors, const BoxChanges& changes) {
+    for (const BoxChange& change : changes) colors[change.box - 1] = change.color;
+    return colors;
+}
+
 // The standard custom colours as the dialog takes them.
-const std::array<std::uint32_t, 16> kStandard = {
+const SixteenColors kStandard = {
     0xffffff, 0xff0000, 0x0000ff, 0xb8b8ff, 0x00c800, 0xffff00, 0x00ffff, 0xc0c0c0,
     0x000000, 0x800000, 0x000080, 0x6868ff, 0x008000, 0xc0c000, 0x0080c0, 0x808080,
 };
@@ -36,20 +52,28 @@
     // What the last colour dialog was given.
     const ColorChoice& given() const { return service.shown.back().color; }
 
-    // Queues an OK for the next dialog. Boxes count from 1, and 0 leaves the custom colours alone.
+    // The custom colours as the calls so far left them. That can be seen only in one more dialog,
+    // since the record shows the boxes as they were handed over. Mode 2 refills nothing, and the
+    // dialog is cancelled, so looking changes nothing; no answer may be queued at this point.
+    SixteenColors remembered() {
+        MxColorDialog({}, {}, 1, 2);
+        return given().customColors;
+    }
+
+    // Queues an OK for the next dialog; without changes it leaves the custom colours alone.
     // The values are captured by copy because the answer runs after this function has returned.
-    void answer(std::uint32_t color, std::size_t box = 0, std::uint32_t custom = 0) {
+    void answer(std::uint32_t color, BoxChanges changes = {}) {
         service.colorAnswers.push_back([=](ColorChoice& c) {
             c.color = color;
-            if (box > 0) c.customColors[box - 1] = custom;
+            c.customColors = withChanges(c.customColors, changes);
             return true;
         });
     }
-    // A cancelled dialog may still have had a box changed in it, which lets a test show that such
+    // A cancelled dialog may still have had boxes changed in it, which lets a test show that such
     // a change is dropped.
-    void cancel(std::size_t box = 0, std::uint32_t custom = 0) {
+    void cancel(BoxChanges changes = {}) {
         service.colorAnswers.push_back([=](ColorChoice& c) {
-            if (box > 0) c.customColors[box - 1] = custom;
+            c.customColors = withChanges(c.customColors, changes);
             return false;
         });
     }
@@ -77,6 +101,7 @@
         EXPECT_EQ(MxColorDialog(c.start, {}, 1, 2, &chosen), c.result) << show(c.start);
         EXPECT_FALSE(chosen);
         EXPECT_EQ(given().color, c.shown) << show(c.start);
+        EXPECT_EQ(given().customColors, kStandard) << "the start colour goes into no box";
     }
 }
 
@@ -86,6 +111,7 @@
         bool chosen = false;
         EXPECT_EQ(MxColorDialog(start, {}, 1, 2, &chosen), 16809984);
         EXPECT_TRUE(chosen);
+        EXPECT_EQ(remembered(), kStandard) << "the chosen colour goes into no box";
     }
     answer(0xffffff);
     EXPECT_EQ(MxColorDialog(), 33554431);
@@ -129,19 +155,39 @@
     MxColorDialog({}, {}, 1, 2);
     EXPECT_EQ(given().customColors, kStandard) << "the standard colours in their order";
 
-    answer(0x112233, 1, 0x0a0b0c);
+    // The first and the last box, so that a row cut short at either end shows.
+    answer(0x112233, {{1, 0x0a0b0c}, {16, 0x0d0e0f}});
     MxColorDialog({}, {}, 1, 2);
     MxColorDialog({}, {}, 1, 0);
-    EXPECT_EQ(given().customColors[0], 0x0a0b0cu) << "what the user left there";
-    EXPECT_EQ(given().customColors[1], kStandard[1]);
-
-    cancel(2, 0x010101);
-    MxColorDialog({}, {}, 1, 2);
-    // What a call left behind can be seen only in the next one, since the record shows the boxes
-    // as they were handed over.
-    MxColorDialog({}, {}, 1, 2);
-    EXPECT_EQ(given().customColors[1], kStandard[1]) << "a cancelled change is not kept";
-
+    const SixteenColors first = withChanges(kStandard, {{1, 0x0a0b0c}, {16, 0x0d0e0f}});
+    EXPECT_EQ(given().customColors, first) << "what the user left there, the rest as it was";
+
+    // A second choice builds on the first: box 1 changes again, box 8 is new, box 16 stays.
+    answer(0x112233, {{1, 0x111111}, {8, 0x222222}});
+    MxColorDialog({}, {}, 1, 2);
+    const SixteenColors second = withChanges(first, {{1, 0x111111}, {8, 0x222222}});
+    EXPECT_EQ(remembered(), second);
+
+    answer(0x445566);
+    MxColorDialog({}, {}, 1, 2);
+    EXPECT_EQ(remembered(), second) << "an OK that changes no box keeps them all";
+}
+
+TEST_F(ColorChooser, ACancelledDialogLeavesTheCustomColoursAsTheyWere) {
+    cancel({{2, 0x010101}});
+    MxColorDialog({}, {}, 1, 2);
+    EXPECT_EQ(remembered(), kStandard) << "a cancelled change is not kept";
+
+    // Over a colour of the user's own, a cancel brings back that colour and not the standard one.
+    const BoxChanges chosen = {{2, 0x0a0b0c}, {9, 0x0d0e0f}};
+    answer(0x112233, chosen);
+    MxColorDialog({}, {}, 1, 2);
+    cancel({{2, 0x010101}, {10, 0x020202}});
+    MxColorDialog({}, {}, 1, 2);
+    EXPECT_EQ(remembered(), withChanges(kStandard, chosen)) << "the earlier choice stays";
+}
+
+TEST_F(ColorChooser, TheModeRefillsTheCustomColoursOrLeavesThem) {
     // The rows build on one another: the calls are cancelled, yet a refill stays. Mode 2 therefore
     // shows the white left by 10, and 0 and -3 the standard colours left by 12.
     const struct {
@@ -157,11 +203,42 @@
         {11, kWhite, kWhite},  // a mode of no colours fills white
         {5, kWhite, kWhite},
     };
+    // A mode below 10 shows all sixteen as the dialog before it did.
+    SixteenColors before = kStandard;
     for (const auto& m : modes) {
         MxColorDialog({}, {}, 1, m.mode);
         EXPECT_EQ(given().customColors[0], m.first) << show(m.mode);
         EXPECT_EQ(given().customColors[1], m.second) << show(m.mode);
-    }
+        if (m.mode.num() < 10) {
+            EXPECT_EQ(given().customColors, before) << show(m.mode);
+        }
+        before = given().customColors;
+    }
+}
+
+TEST_F(ColorChooser, ModeTwelvePutsAllSixteenStandardColoursBack) {
+    // Every box gets a colour other than its standard one.
+    BoxChanges all;
+    for (std::uint32_t n = 1; n <= 16; ++n) all.push_back({n, 0x010101 * n});
+    answer(0x112233, all);
+    MxColorDialog({}, {}, 1, 2);
+    EXPECT_EQ(remembered(), withChanges(kStandard, all));
+
+    MxColorDialog({}, {}, 1, 12);
+    EXPECT_EQ(given().customColors, kStandard) << "in the dialog that refills";
+    EXPECT_EQ(remembered(), kStandard) << "and in the one after it";
+}
+
+// The refill comes before the dialog and stays either way; the user's change needs an OK.
+TEST_F(ColorChooser, AChangeInARefilledDialogIsKeptOnlyWithOk) {
+    answer(0x112233, {{3, 0x0a0b0c}});
+    MxColorDialog({}, {}, 1, 10);
+    const SixteenColors filled = given().customColors;
+    EXPECT_EQ(remembered(), withChanges(filled, {{3, 0x0a0b0c}}));
+
+    cancel({{3, 0x010101}});
+    MxColorDialog({}, {}, 1, 12);
+    EXPECT_EQ(remembered(), kStandard);
 }
 
 }  // namespace
